The local Ollama server is always looked for at fixed addresses on port 11434, both when its installed models are listed and when a client is built without a base URL. Let users set VEK_OLLAMA_BASE_URL to point both at another server, keeping today's addresses otherwise.

Two functions decide where the local server is. `make_ollama` uses `s.base_url` when the arguments carry one and falls back to `kOllamaBaseUrl` otherwise, while `local_ollama_models` always asks `http://localhost:11434`. A server on another port can therefore be reached by a client only through an explicit base URL, and the model listing cannot be redirected at all, because `local_ollama_models` takes no arguments.

Since the installed-models hook is a plain function pointer without parameters, the setting has to come from the process environment. The program already reads `VEK_MLX_HOST` and `VEK_MLX_PORT` for its local inference server, so a `VEK_` variable fits. I prefer one complete base URL to a host and port pair, because both Ollama calls already take a base URL and the scheme stays in the user's hands. Changing only `make_ollama` would be worse than doing nothing: the listing could then describe one server while the client talks to another. Both functions therefore go through one helper, `local_ollama_base_url`.

The helper takes the fallback as a parameter because the two present defaults differ: one is written with `localhost`, the other comes from `kOllamaBaseUrl`. I keep each as it is, since unifying them could change which address the name resolves to on some machines. An explicit `s.base_url` still wins over the variable. An empty variable counts as unset, and trailing slashes are dropped so that appending a route cannot produce a double slash. A value without a scheme is passed on unchanged, and the request probably fails then.

With `VEK_OLLAMA_BASE_URL` set to `http://localhost:11434/` and no base URL in the arguments, `make_ollama` ignores the variable today and passes on `kOllamaBaseUrl`; afterwards it passes `http://localhost:11434`. With the variable unset or set to `/`, both functions use their present defaults. A test should pin down those cases, the precedence of an explicit base URL, and a listing served from a different port. Whether the provider definitions leave `base_url` empty for this client still has to be checked, because the variable affects a client only then.

@@ -1,5 +1,9 @@
 // Installs the constructors of the model clients into the provider
 // registry's construction seam before main runs.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "clients/anthropic.hpp"
 #include "clients/ollama.hpp"
@@ -40,14 +44,26 @@
       std::make_unique<ResponsesProvider>(s.model, s.base_url.value_or(std::string(kOpenAIBaseUrl)), s.api_key));
 }
 
+// The base URL of the local Ollama: VEK_OLLAMA_BASE_URL without trailing
+// "/" when that leaves anything, else `fallback`.
+std::string local_ollama_base_url(std::string_view fallback) {
+  const char* configured = std::getenv("VEK_OLLAMA_BASE_URL");
+  std::string url(configured ? configured : "");
+  while (url.ends_with('/')) url.pop_back();
+  return url.empty() ? std::string(fallback) : url;
+}
+
 template <class Args>
 Result<provider::ProviderPtr> make_ollama(const Args& s) {
-  return upcast(OllamaNativeProvider::new_with_base(s.model, s.base_url.value_or(std::string(kOllamaBaseUrl))));
+  return upcast(OllamaNativeProvider::new_with_base(
+      s.model, s.base_url.value_or(local_ollama_base_url(kOllamaBaseUrl))));
 }
 
 // The local Ollama is asked through the program's own HTTP client (no
 // outside program such as curl is needed).
-Result<std::vector<std::string>> local_ollama_models() { return ollama_installed_models("http://localhost:11434"); }
+Result<std::vector<std::string>> local_ollama_models() {
+  return ollama_installed_models(local_ollama_base_url("http://localhost:11434"));
+}
 
 struct Registrar {
   Registrar() {
